When a vocals parameter test fails, the output often says too little to find the cause. A wrong value text or travel centre reports an id and at most the value, but nothing about the range that placed it. A changed parameter count does not show which ids the host sees. A text or centre check on an id that no longer exists crashes the run instead of failing. The choice and switch checks cannot tell a missing parameter from one of another type. Failures should carry this information, with the expectations themselves unchanged.

These tests check what a host reads from a new processor, so they fail mostly when someone changes the layout on purpose or by accident. At that moment the only help is the failure output, and in several places it is thin. The checks themselves are right. What I want to improve is what they say when they do not hold.

The worst case is a missing id. `textAt` takes the result of `p.apvts.getParameter (id)` and calls `getText` and `convertTo0to1` on it at once, and its comment admits that the id must exist. The travel centre check does the same with `convertFrom0to1`. If a parameter is renamed, both dereference a null pointer, so the process most likely dies there and takes the results of the later tests with it. A renamed parameter is exactly what a parameter test should report calmly.

The shared helpers already have a lookup for this. `kelvotest::parameterOf` walks the processor's list, records a failure that reads "no parameter" followed by the id, and returns null. I prefer it to a second lookup with its own wording. It returns the general parameter type, so I cast the result to `juce::RangedAudioParameter`, which has the conversions that the checks need. A null result survives the cast, so callers only have to skip the check.

Skipping is better than asserting for the texts and the centres. Each entry in those lists is independent, so one missing id should cost one reported failure while the other entries are still checked. For that reason the text comparison moves into a helper that looks up the parameter, compares only if it is there, and otherwise relies on the failure already recorded. Returning a placeholder text would produce a second, misleading mismatch for the same cause.

The next gap is the message for a wrong value. The text check streams the id and the value, and the centre check streams the id alone. The comment above `textAt` says that a wrong range or skew can show up as a wrong text, but the message gives no hint whether that happened. I want it to state where the value lies on the travel, what that position reads back as, and the start, end, step and skew of the range. With those figures a formatting fault and a mapping fault look different.

Take `lowFreq`, whose centre check expects 200 at half travel, with a range from 60 to 600 and a skew of about 0.5135. Suppose the skew were lost and became 1. Half travel would then give 330, and the present message would show 330 against 200 and add only `lowFreq`. The new message would also say that 200 lies at about 0.259, reads back as 200, and that the skew is 1. That points straight at the cause. With the correct skew, 200 lies at about 0.5 and the check passes as it does today.

Take `oversampling` at 3 as a second example, where the expected text is "8X". Its four choices run from index 0 to 3, so the value lies at 1. If the text were wrong, the present message would end in "oversampling 3". The new one would add that position and the range's end, so a list that has lost an entry would show an end of 2 and not 3.

The order check needs something different. The shared `expectParameterOrder` first asserts that the two counts match and returns if they do not, so an extra parameter yields two numbers and no ids. Where a single id is out of place, it prints the two ids but not their index. I could improve the shared helper, but it belongs to the tests of every plug-in. A trace around the call here, holding the host's list with each id behind its index, answers both questions without touching anyone else.

For the choices, `ASSERT_NE` carries the id, but the item comparison below it does not, and neither do the name, index and label checks that follow. A `SCOPED_TRACE` with the id at the top of the loop body covers them together, including the assertion. The item comparison also involves two `juce::StringArray` objects, which GoogleTest probably prints as raw bytes. I therefore join both lists into the message, so a changed or reordered entry can be read directly.

The cast in that loop gives null both for a missing parameter and for one of another type, as its comment says. If the lookup goes through `parameterOf`, a missing id is reported under its own message, and the assertion alone means that the type is wrong. The comment has to say this. The same applies to the `lowShelf` switch, whose assertion has no message at the moment. I keep both assertions fatal, because the lines below them use the pointer.

There is a small price. The failure location of a wrong text is now the line in the helper and not the one in the loop, but the message starts with the id and the value, which identify the entry in the list. The mapping message is built only when a check fails, because GoogleTest evaluates the streamed arguments only then. The host list is built on every run, since a trace needs its text beforehand, but that is one short string for one test.

No expected value, tolerance or default changes, so the tests should pass exactly where they pass now. I would not write tests for the diagnostic helpers themselves. A sensible check by hand is to misspell an id in the text list, drop one entry from `ids` and alter one choice item, each in turn. The first should report the missing id and carry on, the second should print the host's list, and the third should show both item lists.

@@ -3,7 +3,8 @@
  * ranges, skews, defaults, labels and displayed texts. The table of floats goes to the shared
  * kelvotest helpers, while the choices, the switch and a selection of texts are checked here one
  * by one. No test prepares the processor or runs audio. Each builds its own instance, so the tests
- * share nothing but the constant table and may run in any order.
+ * share nothing but the constant table and may run in any order. Failures carry the ids they
+ * concern, and the checks of texts and centres also the range that placed the value.
  */
 #include "vocals/Parameters.h"
 #include "vocals/PluginProcessor.h"
@@ -31,13 +32,41 @@
     { "limit", "Limit", 0, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
 };
 
-// Takes the value in its own unit, normalises it through the parameter's range and asks for the
-// text of the result, so a wrong range or skew can show up as a wrong text too. The id must name
-// an existing parameter, because the pointer is used directly.
-juce::String textAt (KelvoVocalsProcessor& p, const char* id, float value)
+// The parameter behind an id, or null once the shared lookup has reported the id as missing.
+juce::RangedAudioParameter* rangedOf (KelvoVocalsProcessor& p, const char* id)
 {
-    auto* param = p.apvts.getParameter (id);
-    return param->getText (param->convertTo0to1 (value), 100);
+    return dynamic_cast<juce::RangedAudioParameter*> (kelvotest::parameterOf (p, id));
+}
+
+// The parameter list as a host gets it, each id behind its index.
+juce::String hostList (KelvoVocalsProcessor& p)
+{
+    juce::String list ("host list:");
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            list << " " << param->getParameterIndex() << "=" << ranged->getParameterID();
+    return list;
+}
+
+// Where a value lies on the travel, what that position reads back as, and the range behind both.
+juce::String mappingOf (const juce::RangedAudioParameter& param, float value)
+{
+    const auto& range = param.getNormalisableRange();
+    const float position = param.convertTo0to1 (value);
+    juce::String s;
+    s << param.getParameterID() << " " << value << " lies at " << position << " and reads back as "
+      << param.convertFrom0to1 (position) << "; range " << range.start << " to " << range.end
+      << ", step " << range.interval << ", skew " << range.skew;
+    return s;
+}
+
+// Takes the value in its own unit, normalises it through the parameter's range and checks the text
+// of the result, so a wrong range or skew can show up as a wrong text too; the message tells them
+// apart. A missing id is reported by the lookup and the comparison is left out.
+void expectText (KelvoVocalsProcessor& p, const char* id, float value, const char* text)
+{
+    if (auto* param = rangedOf (p, id))
+        EXPECT_EQ (param->getText (param->convertTo0to1 (value), 100), text) << mappingOf (*param, value);
 }
 }
 
@@ -48,6 +77,8 @@
     const char* ids[] = { "input", "loCut", "hiCut", "low", "lowFreq", "lowShelf", "mid", "midTone", "high", "highMode",
                           "deEss", "control", "push", "pushMode", "saturate", "satMode", "output", "limit", "oversampling" };
     KelvoVocalsProcessor p;
+    // The shared check stops at a wrong count before it compares any id, so the list goes along.
+    SCOPED_TRACE (hostList (p));
     kelvotest::expectParameterOrder (p, ids);
 }
 
@@ -72,13 +103,14 @@
                     Case { "deEss", 0.45f, "45%" }, Case { "push", 1, "100%" },
                     Case { "highMode", 1, "PRESENCE" }, Case { "pushMode", 2, "AGGRO" }, Case { "satMode", 0, "TAPE" },
                     Case { "satMode", 1, "TUBE" }, Case { "satMode", 2, "EDGE" }, Case { "oversampling", 3, "8X" } })
-        EXPECT_EQ (textAt (p, c.id, c.value), c.text) << c.id << " " << c.value;
+        expectText (p, c.id, c.value, c.text);
 
     struct Centre { const char* id; float centre; };
     // Half travel has to land on the musical centre. For lowFreq the skew is ln 0.5 / ln ((200 -
     // 60) / (600 - 60)) = 0.5135, the figure in the table. The tolerance is half of the 1 Hz step.
     for (auto c : { Centre { "lowFreq", 200 }, Centre { "hiCut", 9000 }, Centre { "loCut", 100 }, Centre { "midTone", 1000 } })
-        EXPECT_NEAR (p.apvts.getParameter (c.id)->convertFrom0to1 (0.5f), c.centre, 0.5f) << c.id;
+        if (auto* param = rangedOf (p, c.id))
+            EXPECT_NEAR (param->convertFrom0to1 (0.5f), c.centre, 0.5f) << mappingOf (*param, c.centre);
 }
 
 TEST (VocalsParameters, ChoicesAndSwitch)
@@ -90,17 +122,20 @@
                            Case { "satMode", "Saturate Mode", { "TAPE", "TUBE", "EDGE" }, 0 },
                            Case { "oversampling", "Oversampling", { "1X", "2X", "4X", "8X" }, 2 } })
     {
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (c.id));
-        // The cast gives null for a missing parameter and for one of another type; the assertion
-        // ends the test before the pointer is used.
-        ASSERT_NE (choice, nullptr) << c.id;
-        EXPECT_EQ (choice->choices, c.items);
+        SCOPED_TRACE (c.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (kelvotest::parameterOf (p, c.id));
+        // The lookup reports a missing parameter itself, so the assertion on its own means another
+        // type. Either way it ends the test before the pointer is used.
+        ASSERT_NE (choice, nullptr) << "not a choice parameter";
+        EXPECT_EQ (choice->choices, c.items) << "items " << choice->choices.joinIntoString (", ")
+                                             << "; expected " << c.items.joinIntoString (", ");
         EXPECT_EQ (choice->getName (100), c.name);
         EXPECT_EQ (choice->getIndex(), c.def);
         EXPECT_EQ (choice->getLabel(), "");
     }
-    auto* shelf = dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("lowShelf"));
-    ASSERT_NE (shelf, nullptr);
+    SCOPED_TRACE ("lowShelf");
+    auto* shelf = dynamic_cast<juce::AudioParameterBool*> (kelvotest::parameterOf (p, "lowShelf"));
+    ASSERT_NE (shelf, nullptr) << "not a switch parameter";
     EXPECT_EQ (shelf->getName (100), "Low Shelf");
     EXPECT_FALSE (shelf->get());
 }
